When a write into a printed list fails, closing the list often sets errno to EIO, even though the write itself failed for a definite reason such as a full disk. Closing a list after a failed write should leave errno at the reason of the first failed write, so that an error message built from it is useful. List writes that succeed should leave errno untouched.

List_Write is the place where a failed write is first seen. When fwrite into sink->file comes back short, errno normally holds the real reason, but nothing in ListSink keeps it. By the time List_Close runs, only the error flag of the file stream is left. List_Close reads that flag with ferror, and if the file then closes without an error of its own, it sets errno to EIO. If the file's fclose fails as well, errno is whatever that close set, which may be a different problem from the one that damaged the list. When the file has been handed back, closed is always 0, so a flagged failure always ends as EIO.

The cause has to be remembered per list, so ListSink is the right home for it. Simply dropping the EIO assignment in List_Close is not enough: a program can make many calls between the failed write and the close, and any of them may change errno. I keep the first failure rather than the last, because that is the point from which the list is incomplete, and later errors are often consequences of it.

Once the value is stored, it must really belong to this write. The present check, errno == 0, only falls back to EIO when errno happened to be zero beforehand, and a stale ENOENT from some earlier lookup would pass as the reason. So I clear errno before fwrite and restore the earlier value when the write succeeds, since a write that works should not wipe out an errno that its caller still wants to read. What List_Write returns, and how it counts bytes, stays the same.

Take a file stream on /dev/full, set to unbuffered, with a list of the five bytes "line\n". At the close those bytes reach List_Write, where fwrite returns 0 with ENOSPC. Today List_Close finds the error flag set, the file has nothing left to write and closes cleanly, and errno ends as EIO. With the cause kept, the close still returns -1, but errno is ENOSPC. As a second case, suppose a write fails with ENOSPC and the file's own fclose then fails with EDQUOT: today errno is EDQUOT, afterwards it is ENOSPC.

Two cases have no stored cause. If every write was accepted and only the file's fclose fails, its errno is reported as before. If the file stream carries an error flag that did not come from List_Write and closes cleanly, EIO remains the answer. The condition for returning -1 does not change, and I assign errno after delete sink so that nothing in List_Close can overwrite it. A test should pin the unbuffered /dev/full case for a plain fclose and for Listlib_List_Release, and also check that a successful flush keeps an errno set beforehand.

@@ -34,6 +34,7 @@
     long count = 0;       // bytes written
     int last_byte = -1;   // the last of them, -1 while none
     bool owns_file = true;  // false once the file was handed back
+    int write_errno = 0;  // errno of the first failed write, 0 while none
 };
 
 std::vector<ListSink*> open_lists;
@@ -48,6 +49,10 @@
 ssize_t List_Write(void* cookie, const char* bytes, size_t size) {
     ListSink* sink = static_cast<ListSink*>(cookie);
     if (size == 0) return 0;
+    // Cleared first, so that a value left by an earlier call is never taken
+    // for the reason of a failure here.
+    const int earlier_errno = errno;
+    errno = 0;
     const size_t written = std::fwrite(bytes, 1, size, sink->file);
     if (written > 0) {
         sink->count += static_cast<long>(written);
@@ -55,8 +60,11 @@
     }
     if (written < size) {
         if (errno == 0) errno = EIO;
+        // Kept for the close: by then errno may have changed many times.
+        if (sink->write_errno == 0) sink->write_errno = errno;
         return written > 0 ? static_cast<ssize_t>(written) : -1;
     }
+    errno = earlier_errno;
     return static_cast<ssize_t>(written);
 }
 
@@ -71,10 +79,15 @@
     // Layout lines still held for this address belong to this list only.
     Listlib_New_Stream(sink->stream);
     const bool failed = std::ferror(sink->file) != 0;
+    int cause = sink->write_errno;
     const int closed = sink->owns_file ? std::fclose(sink->file) : 0;
-    if (failed && closed == 0) errno = EIO;
+    // The first failed write is the reason to report; without one it is the
+    // failed close, or EIO for an error flag of unknown origin.
+    if (cause == 0) cause = closed != 0 ? errno : EIO;
     delete sink;
-    return failed || closed != 0 ? -1 : 0;
+    if (!failed && closed == 0) return 0;
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
